The batch entries are held to much less than the single-call ones in the dispatch tests. dispatch_batch is not run at all, dispatch_adaptive_batch only has to succeed on a two-node chain, and nothing checks that a batch run stops when interrupted. A batch entry could ignore Ctrl-C, lose its options or run the wrong estimator unnoticed. Please cover prompt stopping, agreement with the estimator behind each dispatch entry and behind the quality choice on a small graph, refused options, value functions that return the wrong number of values, and the other method names the batch form refuses.

The single-call entries have a strict check on interruption: each run gets a TripSource, must return kInterrupted, must have asked at least once, and must be back within 0.2 s of the request. That loop only takes functions of a ValueOracle, so the batch estimators, which take a BatchValueOracle, have no equivalent. They are just as long-running, and a user who presses Ctrl-C during a batched explanation expects the same behaviour.

The second gap is at the end of the adaptive dispatch test. It calls dispatch_adaptive_batch on chain(2) with an additive game of weights 1 and 2 and only asks for IsOk. A two-node chain has one valid order, so the result is 1 and 2 whichever estimator runs and however many orders it draws. Even a comparison of values there would prove little, and the present line makes none.

The interruption checks should have the same meaning for both oracle forms, so I do not want a second copy of the assertions. I move them into a small function template, expect_stops_soon, which takes the name, the run and the oracle. The existing loop calls it with its SharedOracle, and the new loop calls it with a RecordingBatchOracle. The 0.2 s limit and its comment then stand in one place.

One side effect of that move is useful. ASSERT_THAT returns from the enclosing function, so today the first method that fails to stop ends the whole test. Inside the helper it returns from the helper only, and the remaining runs are still tried. The test still fails in the same situations, but it reports more of them.

The two larger graphs are needed by both tests, so they become functions as well: the 40-node graph with three branches and the 62-node pair of chains. Their edges do not change. I considered putting the batch runs into the existing table, but its Run struct is typed on ValueOracle, and a variant of the two oracle types would be harder to read than a second table.

The game matters for the adaptive batch runs. Under a coalition-size game every node always contributes exactly 1, so the spread of the estimates is probably zero, and a run might settle before it is told to stop. I use random_word_game for the batch runs instead, so that with rel_tol at 0.0 the estimates keep varying. With max_samples at 100,000,000, such a run has far more work than a test could wait for.

I include a 100-node graph without edges for dispatch_batch and for select_quality_batch, because graphs beyond 64 nodes go through a separate variant of the sampling estimator. For the uniform side I use the 62-node chains both directly and through select_quality_batch. A policy could treat an interruption as a reason to try something else, and the second of these runs would reveal that.

The stop flag of an enclosing run is another route to the same result, so it gets its own short test with three batch entries on 12 nodes. There I require only kInterrupted. The neighbouring single-call test also demands zero oracle calls, but a batch estimator may legitimately check between drawing and asking, and I would rather not fix that point without a stated promise.

For dispatch_batch the contract is that it validates and then runs the batched estimator without recording a method. The direct test is to run approximate_batched and dispatch_batch with the same seed and compare the values and the recorded calls. Take 12 nodes, n_samples 40 and batch_size 10. If the entry dropped batch_size, the estimator would use its default of 256 and put all 40 orders into one batch, while the direct run draws them ten at a time. Today no check would notice; comparing calls() shows the first batch differing.

I choose 12 nodes rather than 5 for that comparison on purpose. With the edges 0 to 1, 0 to 2 and 3 to 4, five nodes have only 15 order ideals, so ten orders might already visit all of them and the batch size could leave no trace. The seven extra free nodes raise the count to 1920, while ten orders reach at most 112 distinct coalitions. The same state serves dispatch_adaptive_batch against approximate_adaptive_batched.

The quality choice has a similar weakness. Its present cases use additive games on chains, which check the reported name but give the same values from either estimator. On the five-node graph with a random game I run both batched estimators, require that their values differ, and then require select_quality_batch to match the uniform one. Without the inequality the comparison could pass for the wrong reason, so it is an assertion and not a comment.

Refusals need a case too. An n_samples of 0 for dispatch_batch and a batch_size of 0 for dispatch_adaptive_batch must give kInvalidConfiguration, and the oracle must have recorded no call, since validation comes before the estimator. For the first message I match only the option's name, because I have no reason to fix its full wording here.

A batch function can also return the wrong number of values, which a single-call function cannot do. BatchValueOracle passes back whatever length it got and leaves the check to its callers, and RecordingBatchOracle can return one value fewer or one more. I run both variants through the three entries and require a failure. I leave the error kind open, because the oracle's contract says that the length is checked but not which kind results.

Finally, check_batch_method is tested with a single refused name, "exact". It is documented to refuse any name but "auto" and "approx", so a loop over the four other method names and "approx_adaptive" fits beside it. That loop checks only the kind, and the existing assertion on the text for "exact" stays. All of this stays within test code, so no entry changes its behaviour.

@@ -25,6 +25,7 @@
 using testing::IsOk;
 using Kind = AsvError::Kind;
 using testing::make_dag;
+using testing::RecordingBatchOracle;
 using testing::RecordingOracle;
 using testing::SharedOracle;
 using testing::state_of;
@@ -80,21 +81,44 @@
   }
 }
 
+// branches_state: 40 nodes, a chain of 10 with three branches of 10 hanging
+// off its start.
+ExplainerState branches_state() {
+  std::vector<std::pair<NodeId, NodeId>> edges;
+  for (NodeId i = 0; i < 40; ++i) {
+    if (i % 10 != 0) edges.emplace_back(i - 1, i);
+  }
+  for (NodeId b : {10, 20, 30}) edges.emplace_back(0, b);
+  return state_of(make_dag(40, edges));
+}
+
+// two_chains_state: 62 nodes in two chains of 31.
+ExplainerState two_chains_state() {
+  std::vector<std::pair<NodeId, NodeId>> two_chains;
+  for (NodeId i = 1; i < 31; ++i) two_chains.emplace_back(i - 1, i);
+  for (NodeId i = 32; i < 62; ++i) two_chains.emplace_back(i - 1, i);
+  return state_of(make_dag(62, two_chains));
+}
+
+// expect_stops_soon: calls `run` with `oracle` (of either form) under a source
+// that says stop at the first check.
+template <class Run, class Oracle>
+void expect_stops_soon(const char* name, const Run& run, Oracle& oracle) {
+  TripSource trip;
+  InterruptScope scope(trip);
+  Result<AsvResult> r = run(oracle);
+  ASSERT_THAT(r, FailsWith(Kind::kInterrupted)) << name;
+  EXPECT_GE(trip.asks(), 1) << name;
+  // The requirement is 0.2 s from the signal; sanitizer builds are slower.
+  EXPECT_LT(trip.seconds_since_trip().value_or(99.0), 0.2) << name;
+}
+
 // Catches a computation that does not look for an interruption often (or at
 // all): each run below takes seconds; told to stop at its first check, it must
 // return Interrupted well within a user's patience, having asked.
 TEST(Interrupts, EveryMethodStopsSoonAfterItIsAsked) {
-  // 40 nodes: a chain of 10 with three branches of 10 hanging off its start.
-  std::vector<std::pair<NodeId, NodeId>> edges;
-  for (NodeId i = 0; i < 40; ++i) {
-    if (i % 10 != 0) edges.emplace_back(i - 1, i);
-  }
-  for (NodeId b : {10, 20, 30}) edges.emplace_back(0, b);
-  const ExplainerState branches = state_of(make_dag(40, edges));
-  std::vector<std::pair<NodeId, NodeId>> two_chains;
-  for (NodeId i = 1; i < 31; ++i) two_chains.emplace_back(i - 1, i);
-  for (NodeId i = 32; i < 62; ++i) two_chains.emplace_back(i - 1, i);
-  const ExplainerState chains = state_of(make_dag(62, two_chains));
+  const ExplainerState branches = branches_state();
+  const ExplainerState chains = two_chains_state();
   const SamplingOptions many{.n_samples = 100'000'000, .seed = 1};
   const SamplingOptions unseeded{.n_samples = 100'000'000};
   const SamplingOptions parallel{.n_samples = 100'000'000, .seed = 1, .parallel = true};
@@ -134,13 +158,38 @@
   };
   for (const Run& run : runs) {
     SharedOracle oracle([](Coalition c) { return double(__builtin_popcountll(c[0])); });
-    TripSource trip;
-    InterruptScope scope(trip);
-    Result<AsvResult> r = run.run(oracle);
-    ASSERT_THAT(r, FailsWith(Kind::kInterrupted)) << run.name;
-    EXPECT_GE(trip.asks(), 1) << run.name;
-    // The requirement is 0.2 s from the signal; sanitizer builds are slower.
-    EXPECT_LT(trip.seconds_since_trip().value_or(99.0), 0.2) << run.name;
+    expect_stops_soon(run.name, run.run, oracle);
+  }
+}
+
+// Catches a batch estimator that draws on after it is asked to stop, and a
+// quality choice that does not pass the interruption on.
+TEST(Interrupts, EveryBatchEntryStopsSoonAfterItIsAsked) {
+  const ExplainerState branches = branches_state();
+  const ExplainerState chains = two_chains_state();
+  const ExplainerState large = state_of(make_dag(100, {}));
+  const SamplingOptions many{.n_samples = 100'000'000, .seed = 1};
+  const AdaptiveOptions endless{.max_samples = 100'000'000, .rel_tol = 0.0, .seed = 1};
+  struct Run {
+    const char* name;
+    std::function<Result<AsvResult>(BatchValueOracle&)> run;
+  };
+  const std::vector<Run> runs = {
+      {"batch", [&](auto& o) { return dispatch_batch(branches, o, many); }},
+      {"batch large", [&](auto& o) { return dispatch_batch(large, o, many); }},
+      {"adaptive batch", [&](auto& o) { return dispatch_adaptive_batch(branches, o, endless); }},
+      {"uniform adaptive batch",
+       [&](auto& o) {
+         return approximate_uniform_sparse_adaptive_batched(
+             chains, o, endless, chains.parent_masks(), kIdealMemoryBudget);
+       }},
+      {"quality batch", [&](auto& o) { return select_quality_batch(chains, o, endless); }},
+      {"quality batch large", [&](auto& o) { return select_quality_batch(large, o, endless); }},
+  };
+  for (const Run& run : runs) {
+    // Random values, so that no adaptive run settles before it is stopped.
+    RecordingBatchOracle oracle(testing::random_word_game(5));
+    expect_stops_soon(run.name, run.run, oracle);
   }
 }
 
@@ -159,6 +208,20 @@
     EXPECT_EQ(oracle.calls(), 0u);
   }
 }
+
+// Catches a batch entry that heeds a source but not the stop flag of the run
+// it is nested in.
+TEST(Interrupts, EnclosingRunStopsBatchEntries) {
+  std::atomic<bool> stopped{true};
+  InterruptScope outer(stopped, nullptr);
+  const ExplainerState state = state_of(make_dag(12, {}));
+  RecordingBatchOracle oracle(testing::random_word_game(5));
+  EXPECT_THAT(dispatch_batch(state, oracle, {.n_samples = 1000, .seed = 1}),
+              FailsWith(Kind::kInterrupted));
+  EXPECT_THAT(dispatch_adaptive_batch(state, oracle, {.seed = 1}), FailsWith(Kind::kInterrupted));
+  EXPECT_THAT(select_quality_batch(state, oracle, {.seed = 1}), FailsWith(Kind::kInterrupted));
+}
+
 // Catches explain_quality_batch switching to importance sampling at the wrong
 // node count, a run that does not say which estimator ran, and options that
 // reach no check.
@@ -187,6 +250,24 @@
               FailsWith(Kind::kInvalidConfiguration, HasSubstr("batch_size must be > 0")));
 }
 
+// Catches a quality choice that names the uniform estimator but runs the other
+// one, which an additive game cannot show.
+TEST(SelectQualityBatch, RunsTheUniformEstimatorItNames) {
+  const AdaptiveOptions options{.min_samples = 10, .max_samples = 20, .batch_size = 10, .seed = 3};
+  const ExplainerState state = state_of(make_dag(5, {{0, 1}, {0, 2}, {3, 4}}));
+  RecordingBatchOracle oracle(testing::random_word_game(7));
+  Result<AsvResult> is = approximate_adaptive_batched(state, oracle, options);
+  Result<AsvResult> uniform = approximate_uniform_sparse_adaptive_batched(
+      state, oracle, options, state.parent_masks(), kIdealMemoryBudget);
+  Result<AsvResult> r = select_quality_batch(state, oracle, options);
+  ASSERT_THAT(is, IsOk());
+  ASSERT_THAT(uniform, IsOk());
+  ASSERT_THAT(r, IsOk());
+  ASSERT_NE(is->values, uniform->values);  // else the case tells them apart by nothing
+  EXPECT_EQ(r->values, uniform->values);
+  EXPECT_EQ(r->selected_method, method_name::kUniformSparseAdaptiveBatch);
+}
+
 // Catches a method name accepted by the wrong entry, or a refusal whose text
 // (which users read without the error's prefix) changed.
 TEST(MethodNames, EachEntryAcceptsItsOwnNames) {
@@ -198,6 +279,10 @@
                                   "'uniform_sparse'")));
   EXPECT_THAT(check_batch_method("auto"), IsOk());
   EXPECT_THAT(check_batch_method("approx"), IsOk());
+  for (const char* name :
+       {"exact_tree", "exact_dag", "exact_dag_sparse", "uniform_sparse", "approx_adaptive"}) {
+    EXPECT_THAT(check_batch_method(name), FailsWith(Kind::kInvalidConfiguration)) << name;
+  }
   EXPECT_THAT(check_batch_method("exact"),
               FailsWith(Kind::kInvalidConfiguration,
                         HasSubstr("value_fn_batch is only supported for method='approx' or "
@@ -236,5 +321,50 @@
   EXPECT_THAT(dispatch_adaptive_batch(state_of(chain(2)), batch, options), IsOk());
 }
 
+// Catches a batch entry that runs another estimator, loses an option on the
+// way, or records a method for a plain batch run.
+TEST(DispatchBatch, RunsTheBatchedEstimatorWithItsOptions) {
+  const ExplainerState state = state_of(make_dag(12, {{0, 1}, {0, 2}, {3, 4}}));
+  RecordingBatchOracle direct(testing::random_word_game(7));
+  RecordingBatchOracle dispatched(testing::random_word_game(7));
+  const SamplingOptions sampling{.n_samples = 40, .seed = 3, .batch_size = 10};
+  Result<AsvResult> expected = approximate_batched(state, direct, sampling);
+  Result<AsvResult> r = dispatch_batch(state, dispatched, sampling);
+  ASSERT_THAT(expected, IsOk());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->values, expected->values);
+  EXPECT_EQ(dispatched.calls(), direct.calls());  // the same coalitions in the same batches
+  EXPECT_EQ(r->n_samples, 40u);
+  EXPECT_EQ(r->seed, 3u);
+  EXPECT_FALSE(r->is_exact || r->selected_method);
+
+  const AdaptiveOptions adaptive{.min_samples = 10, .max_samples = 20, .batch_size = 10, .seed = 3};
+  expected = approximate_adaptive_batched(state, direct, adaptive);
+  r = dispatch_adaptive_batch(state, dispatched, adaptive);
+  ASSERT_THAT(expected, IsOk());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->values, expected->values);
+  EXPECT_EQ(dispatched.calls(), direct.calls());
+}
+
+// Catches options checked only after values were asked for, and a value
+// function whose answer of the wrong length is taken as it is.
+TEST(DispatchBatch, RefusesBadOptionsAndWrongCounts) {
+  const ExplainerState state = state_of(chain(3));
+  RecordingBatchOracle oracle(testing::random_word_game(7));
+  EXPECT_THAT(dispatch_batch(state, oracle, {.n_samples = 0}),
+              FailsWith(Kind::kInvalidConfiguration, HasSubstr("n_samples")));
+  EXPECT_THAT(dispatch_adaptive_batch(state, oracle, {.batch_size = 0}),
+              FailsWith(Kind::kInvalidConfiguration, HasSubstr("batch_size")));
+  EXPECT_TRUE(oracle.calls().empty());
+  for (int extra : {-1, 1}) {
+    RecordingBatchOracle wrong(testing::random_word_game(7), extra);
+    EXPECT_THAT(dispatch_batch(state, wrong, {.seed = 3}), ::testing::Not(IsOk())) << extra;
+    EXPECT_THAT(dispatch_adaptive_batch(state, wrong, {.seed = 3}), ::testing::Not(IsOk()))
+        << extra;
+    EXPECT_THAT(select_quality_batch(state, wrong, {.seed = 3}), ::testing::Not(IsOk())) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace morvend
